Buttons in dialogs can end up in check states that their kind does not have. Clicking a BS_AUTORADIOBUTTON that is already chosen turns it off, so its group is left with no choice at all. BM_SETCHECK takes its value as it comes: a two-state check box given 4 shows as off while BM_GETCHECK answers 4, one given 2 goes into the third state, and a push button remembers a mark it cannot show. A chosen auto radio button should stay chosen when clicked, and BM_SETCHECK should store and show only a state that fits the button's kind.

There are two ways into a wrong check state, a click and BM_SETCHECK, and both come from treating all kinds of button alike. CWCheckable overrides nextCheckState, the hook the toolkit calls for a click, and for the auto kinds it simply forwards to Base::nextCheckState(). For a check box that is right. For a radio button the toolkit's default is to invert the current state, so a click on a button that is off turns it on, but a click on one that is on turns it off.

The toolkit normally avoids this by refusing to uncheck the chosen button of an exclusive group. That protection probably does not apply here, because groups in these dialogs are defined by WS_GROUP and cleared by our own code, not by the toolkit. So the radio button itself has to know that a click only ever chooses it. I want nextCheckState to call the widget's own setChecked(true) when Base is QRadioButton and keep the toolkit's stepping for QCheckBox. The call does nothing to the mark when the button is already on, and the click is still reported afterwards, so the parent goes on receiving BN_CLICKED.

The second way is setChecked. It stores its argument in d->check unaltered and then compares it with BST_CHECKED and BST_INDETERMINATE to choose what the widget shows. Take a two-state check box and a program that passes a masked flag, say 4. Today d->check becomes 4, neither comparison matches, and the box is drawn as Qt::Unchecked, so the program asked for a mark and the user sees none, while BM_GETCHECK returns 4. With the new lines the value becomes BST_CHECKED, the box shows its mark and BM_GETCHECK returns 1.

The value 2 on the same box does more lasting harm. It matches BST_INDETERMINATE, so setCheckState gets Qt::PartiallyChecked, and the toolkit responds by making the check box tristate from then on. Later clicks on an auto box then step through three states, although its style promises two. Under the new rule 2 is merely non-zero, so the box becomes BST_CHECKED and its tristate setting is never touched. A radio button given 2 today is shown as off with 2 on record; it will be on, with 1 on record.

The rule I settle on depends only on the kind. Two-state check boxes and radio buttons, auto or not, take any non-zero value as BST_CHECKED. Three-state boxes keep 0, 1 and 2, and anything greater becomes BST_INDETERMINATE, so 5 gives 2 where today it gives an unmarked box with 5 on record. Everything else, which means the push buttons, has no mark and stays at BST_UNCHECKED. That last part is a change a program could notice, since BM_GETCHECK on a push button currently repeats whatever was set.

I could adjust the value in the BM_SETCHECK case alone, but setChecked is where the record and the widget are brought into step, and doing it there means no caller can store a state the kind lacks. Clearing a button with BST_UNCHECKED is unaffected, because zero maps to zero for every kind. The parameter becomes a WPARAM, so the message value reaches the non-zero test at full width instead of being cut to a UINT first.

For the click I prefer a compile-time test on Base to a second class or another constructor argument. The template already has one instance for each widget type, and the difference belongs to the type. It needs the type_traits header. The non-auto kinds still return before any change, so a plain BS_RADIOBUTTON or BS_CHECKBOX goes on waiting for the program to answer the click.

A test should send BM_CLICK twice to an auto radio button and expect BM_GETCHECK to answer 1 both times, with a BN_CLICKED for each. It should also set 4 and 2 on a two-state box and expect 1, then click an auto box twice and see 0 and 1 with no third state between them. Setting 5 on a three-state box should give 2, and setting 1 on a push button should give 0.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <strings.h>
+#include <type_traits>
 
 #include "platform/dialog.h"
 #include "platform/gdi.h"
@@ -344,7 +345,13 @@
     // The toolkit calls this for a click only. setCheckState and setChecked do not pass through
     // it, so setChecked below works on the non-auto kinds as well.
     void nextCheckState() override {
-        if (autoCheck_)
+        if (!autoCheck_)
+            return;
+        // A click on a radio button always chooses it. The toolkit's own step would invert the
+        // state, so a click on the chosen button would leave its group without a choice.
+        if constexpr (std::is_same_v<Base, QRadioButton>)
+            this->setChecked(true);
+        else
             Base::nextCheckState();
     }
 
@@ -354,18 +361,36 @@
 
 QString buttonText(const std::string &t) { return cwDecodeText(t.c_str()); }
 
-// Stores the state for BM_GETCHECK and shows it in the widget without any signal. A push button
-// only records the value, and a radio button shows every value but BST_CHECKED as off. The button
-// must not be null; both callers see to that.
-void setChecked(ButtonData *d, UINT check) {
-    d->check = check;
+// The check state that a BM_SETCHECK value means for a kind of button. With two states any
+// non-zero value is a mark, so a masked flag such as 4 checks the box; with three, values above
+// BST_INDETERMINATE count as that. Push buttons have no mark and stay unchecked.
+UINT checkOfKind(DWORD kind, WPARAM value) {
+    switch (kind) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return value ? BST_CHECKED : BST_UNCHECKED;
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return (UINT)std::min<WPARAM>(value, BST_INDETERMINATE);
+    default:
+        return BST_UNCHECKED;
+    }
+}
+
+// Stores the state for BM_GETCHECK and shows it in the widget without any signal. The value is
+// first fitted to the button's kind: Qt::PartiallyChecked would make a two-state box tristate for
+// good. The button must not be null; both callers see to that.
+void setChecked(ButtonData *d, WPARAM value) {
+    d->check = checkOfKind(d->kind, value);
     QSignalBlocker block(d->button);
     if (auto *c = qobject_cast<QCheckBox *>(d->button)) {
-        c->setCheckState(check == BST_CHECKED         ? Qt::Checked
-                         : check == BST_INDETERMINATE ? Qt::PartiallyChecked
-                                                      : Qt::Unchecked);
+        c->setCheckState(d->check == BST_CHECKED         ? Qt::Checked
+                         : d->check == BST_INDETERMINATE ? Qt::PartiallyChecked
+                                                         : Qt::Unchecked);
     } else if (d->button->isCheckable()) {
-        d->button->setChecked(check == BST_CHECKED);
+        d->button->setChecked(d->check == BST_CHECKED);
     }
 }
 
@@ -518,7 +543,7 @@
         return d->check;
     case BM_SETCHECK:
         if (d->button)
-            setChecked(d, (UINT)wParam);
+            setChecked(d, wParam);
         return 0;
     case BM_GETSTATE:
         // The check state and the value 4 for a button held down share one number: a checked box
